Moving between the shell and the order page takes the mouse: a cashier has to open the sidebar and click. The order page also offers no way back that doesn't pick another section. Please add keyboard navigation to both pages. Ctrl+1 to Ctrl+9 should choose the section at that place in the sidebar, and Ctrl+Shift+L should log out, with the usual question when the cart holds items. Alt+Left on the order page should return to the shell as it was, keeping the cart. Keys for administrator sections must do nothing for other users. Mouse use stays as it is.

The router reacts to two signals from the shell, `sectionChosen` and `logoutRequested`, and to the same two from `OrderScreen`. Both screens send them from their sidebars, and nothing in `showShell()` or `openOrderPage()` gives the user a key for the same requests. At a till, where the hands are mostly on the keyboard or a scanner, every change of section therefore means opening the sidebar and clicking.

There is a second gap on the order page. `openOrderPage()` already handles an invalid `QVariant` from `push()`: it treats it as a page closed without a choice and calls `reloadShown(shell)`. Yet the only `pop()` in this function sits in the `sectionChosen` handler and always carries a section number. The quiet return to the shell has a receiving end, but nothing in this function triggers it.

The router is the right place for the keys, because it creates both pages and decides what each request does. I could let the keys call `chooseSection()` and `logout()` directly, but then a typed request and a clicked one would take different paths. Both `DashboardScreen` and `OrderScreen` have public `selectSection()` and `logout()` methods, which close the sidebar and make the request. If the keys call these, the existing signal handlers do the rest, and the question about a filled cart comes along without extra work.

The two screens share these method names but not a common base that declares them, since `PageShell` has neither. A small function template in an anonymous namespace, `addSidebarKeys()`, covers both without touching any header. Underneath it, `addKey()` creates one `QShortcut` with the page as parent. The shortcut is then destroyed with its page, and the default window context means it works wherever the focus is inside that page.

Parenting to the page also settles which page answers. Qt ignores a shortcut whose parent widget is not visible, so while the order page covers the shell, only the order page's Ctrl+1 fires and the two do not become ambiguous. While a window-modal dialog such as the logout question is the active window, the page's shortcuts stay silent as well, so a second Ctrl+Shift+L cannot stack a second question on the first.

The section keys follow the position in `sidebarSections()` instead of a fixed table, so a section added later gets its key by itself. There are only nine usable digits from 1 up, so the loop stops at `kDigitKeys`, which is 9. The enum lists dashboard, order, history, products, users and settings in sidebar order, and the list is probably in that order too. That makes Ctrl+3 the order history, and the three sections open to everyone keep the first three digits.

Permission needs one more check. The router already tests `sectionAllowed()` before it shows anything, so a cashier pressing Ctrl+4 would not reach the products in any case. However, `selectSection()` closes the sidebar before it asks, so the key would still have a visible effect. I test `sectionAllowed()` in the key's handler as well, against the user signed in at that moment, and the press then does nothing at all.

Auto-repeat has to be off. The number of the section already shown asks for that section again, which reads its data again, and a key held down would otherwise start one load after another. A held Alt+Left or Ctrl+2 could also carry over to the page that appears next. With `setAutoRepeat(false)` on every shortcut, one press makes one request, even when the page changes while the key is down.

For Alt+Left I need the same protection that the section handler has: pop only when this page is on top. I move that test into a local lambda, `closePage`, which takes the result to pop with. The section handler passes `QVariant(int(section))` as before, and the key passes an empty `QVariant`. The checks in the section handler keep their order, so a clicked section behaves as it does today.

Lifetimes need care here. `closePage` captures the router's `this`, while the shortcut belongs to the page, and the page could outlive the router. If the page were the receiver of that connection, a late key press would run a lambda holding a dangling router pointer. So `addKey()` takes a context object: the sidebar keys pass the page, and Alt+Left passes the router, just as the `sectionChosen` connection does. Popping from inside the handler is safe as well, because the navigator deletes removed pages later.

Take an administrator who has the order history in the shell and opens the order page with 3 items in the cart. Today Alt+Left does nothing that this function provides for. With the new code, `closePage(QVariant())` pops the page, `push()` yields an invalid value, and `reloadShown(shell)` reads the orders again with the history still shown. The 3 items remain, because the page shares `m_cart`. If the same user presses Ctrl+1 instead, the page pops with 0, the value of `SidebarSection::dashboard`, and the shell changes to the dashboard. Pressing Ctrl+2 on the order page only closes its sidebar, since `OrderScreen` treats its own section that way.

I chose Ctrl with a digit because a plain digit belongs to quantity and price fields, and Ctrl+Shift+L because logging out with an empty cart happens without a question and should not be one slip away from a common key. I avoid `QKeySequence::Back` because on some platforms it includes Backspace, which is too easy to hit outside a text field. What still has to be checked is whether a widget inside either page already claims one of these combinations, since Qt would then report the shortcut as ambiguous and run neither.

Tests should send the keys to a visible, active window. Useful cases are Ctrl+3 on the shell showing the history, Ctrl+4 as a cashier leaving both the section and an open sidebar alone, and Alt+Left on the order page returning to the same section with the cart's item count unchanged. Ctrl+Shift+L should open `logoutConfirmDialog` with items in the cart and go straight to the sign-in screen without any. One more case should send an auto-repeated press and expect no second request.

@@ -5,6 +5,10 @@
  * back through chooseSection(). The cart is dropped in showSignIn() and made anew in showShell(),
  * which must therefore run before an order page is opened. Both coroutines check their QPointers
  * after a wait, since the router or a page may have been destroyed by then.
+ *
+ * The shell and the order page also get their keys here: Ctrl and a digit for a section, Ctrl+Shift+L
+ * to log out, and Alt+Left to leave the order page without a choice. The first two go through the
+ * page's own selectSection() and logout(), so a typed request takes the same path as a clicked one.
  */
 #include "app/router.h"
 
@@ -23,7 +27,53 @@
 #include "ui/show_dialog.h"
 #include "widgets/backoffice_kit.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+
 namespace selvane {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9; a section further down the sidebar would have no key.
+constexpr qsizetype kDigitKeys = 9;
+// Three keys at once, since logging out with an empty cart asks nothing.
+constexpr QKeyCombination kLogoutKey = Qt::CTRL | Qt::SHIFT | Qt::Key_L;
+// Not QKeySequence::Back, which includes Backspace on some platforms.
+constexpr QKeyCombination kBackKey = Qt::ALT | Qt::Key_Left;
+
+// Adds a key that works while `page` is on screen and no dialog is open over it. The handler is dropped
+// with `context`, which must be whatever object the handler uses.
+template <typename Handler>
+void addKey(QWidget *page, QKeyCombination key, const QObject *context, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), page);
+    // A key held down counts once: it must not reload a section over and over, nor act on the page
+    // that its first press brought up.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, handler);
+}
+
+// Gives a page with a sidebar the keys for what the sidebar offers: the sections by their place in it,
+// and logging out.
+template <typename Page> void addSidebarKeys(Page *page)
+{
+    const QList<SectionInfo> &sections = sidebarSections();
+    const qsizetype count = std::min<qsizetype>(sections.size(), kDigitKeys);
+    for (qsizetype i = 0; i < count; ++i) {
+        const SidebarSection section = sections.at(i).section;
+        addKey(page, Qt::CTRL | Qt::Key(Qt::Key_1 + int(i)), page, [page, section] {
+            // Checked here as well as by the router, because selectSection() closes the sidebar
+            // first and the key of a forbidden section should do nothing at all.
+            if (sectionAllowed(section, AuthService::currentUser()))
+                page->selectSection(section);
+        });
+    }
+    addKey(page, kLogoutKey, page, [page] { page->logout(); });
+}
+
+} // namespace
 
 Router::Router(Navigator *navigator, QObject *parent) : QObject(parent), m_navigator(navigator) {}
 
@@ -81,6 +131,8 @@
             [this, shell](SidebarSection section) { chooseSection(shell, section); });
     connect(shell, &DashboardScreen::logoutRequested, this,
             [this, shell] { fireAndForget(logout(shell), QStringLiteral("Logout")); });
+    // Silent while the order page covers the shell; that page has its own.
+    addSidebarKeys(shell);
     m_navigator->replaceAll(shell);
 }
 
@@ -116,13 +168,20 @@
     // The page shares the session's cart, so items remain when the page closes.
     auto *page = new OrderScreen(m_cart);
     // The top() check keeps a late or repeated choice from popping some other page.
-    connect(page, &OrderScreen::sectionChosen, this, [this, page](SidebarSection section) {
+    const auto closePage = [this, page](const QVariant &result) {
+        if (m_navigator->top() == page)
+            m_navigator->pop(result);
+    };
+    connect(page, &OrderScreen::sectionChosen, this, [closePage](SidebarSection section) {
         // The section goes back to the shell, which shows it once the page is closed.
-        if (sectionAllowed(section, AuthService::currentUser()) && m_navigator->top() == page)
-            m_navigator->pop(QVariant(int(section)));
+        if (sectionAllowed(section, AuthService::currentUser()))
+            closePage(QVariant(int(section)));
     });
     connect(page, &OrderScreen::logoutRequested, this,
             [this, page] { fireAndForget(logout(page), QStringLiteral("Logout")); });
+    addSidebarKeys(page);
+    // The router is the context, since closePage uses it and the page may outlive it.
+    addKey(page, kBackKey, this, [closePage] { closePage(QVariant()); });
 
     QPointer<Router> self(this);
     const std::optional<QVariant> result = co_await m_navigator->push(page);
@@ -131,7 +190,8 @@
         co_return;
     // A valid result carries a section number. If the shell shows the history and history is
     // picked on the order page, chooseSection() finds the same section and reloads it. An invalid
-    // result means the page closed without a choice, so the shown section is just reloaded.
+    // result means the page closed without a choice (Alt+Left), so the shown section is just
+    // reloaded.
     if (result->isValid())
         chooseSection(shell, SidebarSection(result->toInt()));
     else
